When the schedule is printed, only a graph's picture is fixed at the moment of the Print command. The title, and the rows of the list view, are read after the printer dialog closes. If the window shows another day by then, a graph gets the wrong title, and the list prints other rows or nothing. The page should show the title and the list or graph as they were when Print was given. Text still being typed in an item or memo cell should count as part of the list, and stay committed even if the dialog is cancelled.

printSchedule() treats its inputs unevenly. For the graph views it calls picture() inside the switch, before session->choosePrinter() runs, and the comment there says why: the page should show a graph as it was when the command was given. For the list view the switch only checks that listView is not null. The title is read from titleEdit after choosePrinter() has returned, and the rows are read later still, by printTableOf(*listView) inside printList().

The gap between those moments matters because a dialog runs its own event loop, so the rest of the window probably keeps working under it. The program has at least one path that can change the day without the user touching the blocked window: a later start hands its file to activateFromOtherStart(). The clock tick probably goes on as well. I treat anything read after choosePrinter() as possibly belonging to a different day than the one the user asked to print.

Take the pie view with the title "Monday". The user gives the Print command, and while the dialog is open another start opens a day titled "Tuesday". At present picture holds Monday's pie, but titleEdit->text() runs afterwards and yields "Tuesday", so Monday's graph goes to paper under Tuesday's title. With the title read at the top of printSchedule(), the page carries "Monday" over Monday's pie.

Now take the list view in the same situation. At present the printed rows and title are both Tuesday's, which is consistent but not what was asked for. If the list view has gone by the time the dialog closes, printList() finds listView null and returns false. printSchedule() ignores that result, so the user has picked a printer and gets no page and no message. With the rows held in a local PrintTable, Monday's rows are printed in both situations, because listView is not touched again after the dialog.

The fix is therefore to read the title and the rows where the picture is already read. PrintTable suits this well: it is a plain value of texts and colours with no pointer back to the grid, so holding it across a dialog is safe. I keep it in a std::optional beside the existing optional picture. The list case fills table and the graph cases fill picture, and whichever is set decides what is printed. That also replaces the present rule, where an empty picture means the list.

printList() cannot serve printSchedule() in this form, because it takes no table and reads the grid itself. Changing its signature would mean changing the class declaration, and tests may call it through MainWindowTestSeam. So I leave its signature and its behaviour alone and move the printPage() call with its painting lambda into a file-local function, printTablePage(), which takes a table that has already been read. printList() reads the grid and calls it, and printSchedule() calls it with the stored table. The painting of a list then still has a single home.

I also consider blocking day changes while the dialog is open, or comparing the day before and after it and refusing to print. Both are worse. The first would need a flag that every path opening a file respects, and the second would punish the user for something that happened elsewhere. Reading the values early is what the graph branch already does, so extending it keeps one rule for the whole command.

Reading the rows early has one side effect that needs care. In scheduling mode an item or memo cell may have an open editor when Ctrl+P is pressed. Today the dialog takes the focus, which probably commits the typed text before printList() reads the grid. If I simply moved printTableOf() ahead of the dialog, that text would be missing from the page. ScheduleList offers commitPendingEdit() for exactly these two editors, so I call it just before reading the rows.

The consequence is that the typed text is committed even when the user then cancels the printer dialog or the print module fails to load. I find that acceptable, since losing the focus to the dialog probably has the same effect now, and the edit remains an ordinary one in the working copy. The time editor is separate from commitPendingEdit(), and whether it commits on losing the focus still has to be checked in the list's own code. I do not force it closed here.

The lifetimes stay simple. title, table and picture are locals of printSchedule(), and printTablePage() passes references to the first two into the lambda given to printPage(). That is safe as long as printPage() calls the lambda before it returns, the condition that the comment in printList() already states, so the comment moves along with the lambda. The session comes in as a reference because both callers have ruled out null first.

What does not change is the layout on the page. The list keeps a left margin of 1.0 inch and 0.5 inch on the other sides, and a graph is still passed 5.0 by 5.0 inches. A null session or a cancelled dialog still ends the command before anything is printed. The overview comment above setupPrintCommands() says that printSchedule() hands the list to printList(), which would become false, so it has to describe the new division of work.

A test should script a PrintDialogs whose choosePrinter() changes the window before answering true. For the list it should replace the day and the title there, and expect the old rows under the old title. A second case should switch away from the list view inside the dialog and expect that a page is still printed. A third should do the title change with the pie shown. A last one should leave text in an open item editor, print, and expect that text among the printed rows.

@@ -19,10 +19,27 @@
 
 #include <optional>
 
+namespace {
+
+// Prints a table that was read before on one page of the session; true when the page was printed.
+// The caller brings the table, so a command can read the rows before its printer dialog runs and
+// still print them as they were then. Margins are in inches.
+bool printTablePage(PrintSession& session, const PrintTable& table, const QString& title,
+                    double leftInch, double topInch, double rightInch, double bottomInch) {
+    // The lambda refers to the parameters, so printPage() must call it before returning.
+    return session.printPage([&](QPainter& painter) {
+        paintList(painter, table, title, leftInch, topInch, rightInch, bottomInch);
+    });
+}
+
+} // namespace
+
 // Sends the shown view to a print session that is created from a separate module the first time a
-// command needs it. printSchedule() takes the picture of a graph, lets the user choose a printer,
-// and passes the work to printList() or printImage(), which draw through a callback given to the
-// session. The two set-up dialogs use the same session, kept in printSession.
+// command needs it. printSchedule() reads the title and the rows of the list or the picture of a
+// graph, lets the user choose a printer, and passes the work to printTablePage() or printImage(),
+// which draw through a callback given to the session. printList() prints the rows that the list
+// shows when it is called, without a printer dialog. The two set-up dialogs use the same session,
+// kept in printSession.
 void MainWindow::setupPrintCommands() {
     printAction->setShortcuts(
         standardShortcuts(QKeySequence::Print, {QKeySequence(QStringLiteral("Ctrl+P"))}));
@@ -77,14 +94,22 @@
 }
 
 void MainWindow::printSchedule() {
-    // Stays empty for the list view, and that is what selects printList() at the end. Graphs are
-    // captured before the printer dialog, so the page shows them as they were when the command was
-    // given.
+    // The title and the view are read before the printer dialog, so the page shows them as they
+    // were when the command was given: while the dialog is open, the window may come to show
+    // another day or another view.
+    const QString title = titleEdit->text();
+    // The list view fills table and a graph fills picture; the one that is set selects what is
+    // printed at the end.
+    std::optional<PrintTable> table;
     std::optional<QImage> picture;
     switch (viewType) {
     case ViewType::List:
         if (listView == nullptr)
             return;
+        // Text in an open item or memo editor belongs to the list too. The dialog would take the
+        // focus from the editor only after the rows are read, so the text is committed here.
+        listView->commitPendingEdit();
+        table = printTableOf(*listView);
         break;
     case ViewType::Pie:
         if (pieView == nullptr)
@@ -106,12 +131,12 @@
     PrintSession* session = printSessionInUse();
     if (session == nullptr || !session->choosePrinter())
         return;
-    const QString title = titleEdit->text();
+    // Nothing is read from the views from here on; they may have been replaced under the dialog.
     // The list gets a left margin of 1 inch and 0.5 inch on the other sides; a graph gets 5 by 5
     // inches.
-    if (!picture)
-        printList(title, 1.0, 0.5, 0.5, 0.5);
-    else
+    if (table)
+        printTablePage(*session, *table, title, 1.0, 0.5, 0.5, 0.5);
+    else if (picture)
         printImage(*picture, title, 5.0, 5.0);
 }
 
@@ -122,10 +147,8 @@
     // Read before a file dialog can run: what is printed is what the grid shows now.
     const PrintTable table = printTableOf(*listView);
     PrintSession* session = printSessionInUse();
-    // The lambda refers to locals of this method, so printPage() must call it before returning.
-    return session != nullptr && session->printPage([&](QPainter& painter) {
-        paintList(painter, table, title, leftInch, topInch, rightInch, bottomInch);
-    });
+    return session != nullptr &&
+           printTablePage(*session, table, title, leftInch, topInch, rightInch, bottomInch);
 }
 
 bool MainWindow::printImage(const QImage& picture, const QString& title, double widthInch,
